Measuring browser data works out the desktop's folder locations again for every kind of data of every browser. With four browsers and six kinds, that is 24 rebuilds of the same table in one run, each reading the user's folder configuration from disk. One run should rest on a single set of locations, so that it does not repeat this work and cannot mix answers taken at different moments. Detection already uses one set, but repeats the same check for each browser; please tidy that too. The returned browsers, items, sizes, order and cancellation behaviour must stay as they are.

`collectItems` walks the given browsers and, for each one, every value of `allBrowserDataKinds()`. For each pair it calls `BrowserDataCatalog::paths(browser, kind, home)`. That overload takes only the home folder, so it has to obtain the locations table of `home` through `platform::DesktopLocations::forHome` before it can name any path. The table is not passed on to the next pair, so the next call obtains it again.

Building that table is not free. `forHome` compares `home` with the current user's home folder by device and inode as well as by spelling, and the constructor then reads `user-dirs.dirs` from the configuration folder. None of this depends on the browser or the kind. `BrowserDataKind` has six values, so a caller that asks about four browsers pays for 24 tables, of which 23 are redundant.

There is also a question of consistency. A table describes the disk and the environment at the moment it is made, and its own documentation says to build a new one in order to follow later changes. A single measurement does not want to follow changes halfway through. If the environment differed between two pairs, one result could describe two layouts. I consider that rare, so the repeated work is the stronger reason, but a single table settles both.

The catalogue already offers what I need: an overload of `paths` that takes a `const platform::DesktopLocations&`. The `home` overload is documented as the same operation on `forHome(home)`. If I build the table with `forHome(home)` at the top of `collectItems` and pass it down, the entries and their order therefore stay the same. Only the number of times the table is built changes, and no other file has to be touched.

One alternative is to build the table in the constructor and keep it next to `m_home`. I reject it for two reasons. The static methods receive only a home folder and must keep working without an instance, and a table kept for the life of the service would stop following later changes. One table per call is the right lifetime: fixed during a run and fresh for the next one. It also needs no new member, so the class declaration stays as it is.

`detectInstalled` already builds a single table, but its loop contains a `switch` in which four cases repeat the same three statements: call `anyProfileFolder`, push the browser, break. The only thing that differs is which accessor of `locations` is called. I want that mapping in a helper, `installationForms`, which takes a browser and the table and returns its forms. The loop then asks one question per browser, which makes the rule for being installed readable at a glance.

The `BrowserKind::safari` case needs care, because it has no folders and must never be reported. In the helper it breaks out of the switch and reaches `return {}`. `anyProfileFolder` returns false for an empty vector, since its loop body never runs, so the browser is still left out. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at it when a browser is added.

For `collectItems` I separate two steps that currently sit inside the nested loops. `existingEntries` takes the browser, the kind and the table, and keeps the catalogue entries that pass `existsFollowingLinks`. `measuredSize` sums the entries under the token. The loops are then left with deciding when to stop and whether a kind deserves an item, and the table passes through one visible argument.

`FileScanner::totalAllocatedSize` looks like a ready replacement for the summing loop, as it also returns the sum so far once the token trips. I still keep the existing loop body. `CancellationToken::cancelAfterChecks` trips on an exact number of checks, so the position of each `isCancelled()` call can be observed. I would have to confirm that the other function checks at the same points, and that is a separate question from this one.

Cancellation therefore has to keep its exact sequence: one check per browser, one per kind, one before each entry, and then whatever `allocatedSize` does with the token. Building the table takes no token and adds no check. Take one browser whose first kind has existing entries, and a token set with `cancelAfterChecks(3)`. The first two checks pass and the third, before the first entry, trips. Today that gives one item with size 0 and its complete path list, and the new code gives the same item.

The full run shows the gain. For a list of four browsers and a token that never trips, the present loop reaches `paths` 24 times with `home`, and so obtains 24 tables. Afterwards it still reaches `paths` 24 times, because profile folders have to be listed for each call, but all of those calls share the one table built before the loop. The existence checks and the measuring are as many as before.

One small cost appears at the other end. With an empty browser list, or a token that is already tripped, the present code returns before any table is built, whereas the new code builds one first. I accept this, because the result is still an empty vector and the cost is one small read. Avoiding it with an extra `isCancelled()` call would shift the check count, and building the table lazily would complicate the loop for very little.

The order of measuring and moving also matters. The item takes `std::move(kept)`, so the size has to be computed beforehand. I store it in a `const qint64` on its own line and say why in a comment, because the present comment refers to a measuring loop directly above, which will no longer be there. The remark that a cancelled sum may be too low while the path list stays complete moves to `measuredSize`, where the early exit happens.

Tests should pin results, not the number of tables, since nothing public exposes that number. The useful cases are a fixture home with several browsers, compared item by item for order, paths and sizes, and tokens tripped at chosen check counts, including the count that leaves an item with size 0. For detection, a home with a profile folder for each browser, and one with none, cover the new mapping. `detectInstalled` and `collectItems` are already called directly by tests with fixture homes, and their signatures do not change, so those calls keep compiling.

@@ -3,6 +3,7 @@
  * asynchronous methods only move the work to the scan pool; the static methods do it from their
  * arguments alone, so they can also be called directly. Detection and measuring are independent:
  * the browsers to measure come from the caller and are not checked against what was detected.
+ * Each run builds one table of locations and takes every browser folder from it.
  */
 #include "services/BrowserCleanerService.h"
 
@@ -34,6 +35,26 @@
     return fs::is_directory(path, error);
 }
 
+// The forms the browser may be installed in, as the table of locations names them.
+std::vector<platform::BrowserFolders> installationForms(BrowserKind browser,
+                                                        const platform::DesktopLocations& locations)
+{
+    switch (browser) {
+    // Has no Linux build, so there is no form to look for.
+    case BrowserKind::safari:
+        break;
+    case BrowserKind::chrome:
+        return locations.chromeFolders();
+    case BrowserKind::chromium:
+        return locations.chromiumFolders();
+    case BrowserKind::edge:
+        return locations.edgeFolders();
+    case BrowserKind::firefox:
+        return locations.firefoxFolders();
+    }
+    return {};
+}
+
 bool anyProfileFolder(const std::vector<platform::BrowserFolders>& forms)
 {
     // One existing folder is enough, so a browser installed in several forms is still listed once.
@@ -41,6 +62,31 @@
         if (isFolder(form.profiles))
             return true;
     return false;
+}
+
+// The catalogue entries of one kind of data that are on disk, in catalogue order.
+std::vector<fs::path> existingEntries(BrowserKind browser, BrowserDataKind kind,
+                                      const platform::DesktopLocations& locations)
+{
+    std::vector<fs::path> kept;
+    for (fs::path& entry : BrowserDataCatalog::paths(browser, kind, locations))
+        if (existsFollowingLinks(entry))
+            kept.push_back(std::move(entry));
+    return kept;
+}
+
+// The space the entries take together. After a cancellation this sum may be too low while the
+// caller's path list stays complete. With three entries and a stop during the second, the size
+// covers the first and part of the second, yet the item names all three.
+qint64 measuredSize(const std::vector<fs::path>& entries, const CancellationToken& cancel)
+{
+    qint64 size = 0;
+    for (const fs::path& entry : entries) {
+        if (cancel.isCancelled())
+            break;
+        size += FileScanner::allocatedSize(entry, cancel);
+    }
+    return size;
 }
 
 } // namespace
@@ -73,35 +119,18 @@
 {
     const platform::DesktopLocations locations = platform::DesktopLocations::forHome(home);
     std::vector<BrowserKind> installed;
-    for (BrowserKind browser : allBrowserKinds()) {
-        switch (browser) {
-        // Leaves only the switch; the loop goes on to the next browser.
-        case BrowserKind::safari:
-            break;
-        case BrowserKind::chrome:
-            if (anyProfileFolder(locations.chromeFolders()))
-                installed.push_back(browser);
-            break;
-        case BrowserKind::chromium:
-            if (anyProfileFolder(locations.chromiumFolders()))
-                installed.push_back(browser);
-            break;
-        case BrowserKind::edge:
-            if (anyProfileFolder(locations.edgeFolders()))
-                installed.push_back(browser);
-            break;
-        case BrowserKind::firefox:
-            if (anyProfileFolder(locations.firefoxFolders()))
-                installed.push_back(browser);
-            break;
-        }
-    }
+    for (BrowserKind browser : allBrowserKinds())
+        if (anyProfileFolder(installationForms(browser, locations)))
+            installed.push_back(browser);
     return installed;
 }
 
 std::vector<BrowserDataItem> BrowserCleanerService::collectItems(std::span<const BrowserKind> browsers,
                                                                  const fs::path& home, const CancellationToken& cancel)
 {
+    // Built once for the whole run: making the table reads the disk, and every browser and kind
+    // should be answered from the same one.
+    const platform::DesktopLocations locations = platform::DesktopLocations::forHome(home);
     std::vector<BrowserDataItem> items;
     for (BrowserKind browser : browsers) {
         // Stopping leaves the loop instead of discarding the results, so the items gathered before
@@ -111,25 +140,14 @@
         for (BrowserDataKind kind : allBrowserDataKinds()) {
             if (cancel.isCancelled())
                 break;
-            std::vector<fs::path> kept;
-            for (fs::path& entry : BrowserDataCatalog::paths(browser, kind, home))
-                if (existsFollowingLinks(entry))
-                    kept.push_back(std::move(entry));
+            std::vector<fs::path> kept = existingEntries(browser, kind, locations);
             // A kind with nothing on disk gets no item, so an item's path list is never empty,
             // though its size may be 0.
             if (kept.empty())
                 continue;
 
-            // After a cancellation this sum may be too low while the path list stays complete.
-            // With three entries and a stop during the second, the size covers the first and part
-            // of the second, yet the item names all three.
-            qint64 size = 0;
-            for (const fs::path& entry : kept) {
-                if (cancel.isCancelled())
-                    break;
-                size += FileScanner::allocatedSize(entry, cancel);
-            }
-            // The paths are moved out only now, because the measuring loop above still reads them.
+            // Measured before the item is built, because building it moves the paths out.
+            const qint64 size = measuredSize(kept, cancel);
             items.push_back(BrowserDataItem{browser, kind, size, std::move(kept), kind == BrowserDataKind::cache});
         }
     }
